The test that uses the registry through the shared library checks instance names only in a parameter listing, and every name it asks for exists. It should also pin down:
- the lookup of a parameter inside an instance of the dynamic group;
- the listing of that group's own instances;
- the splitting of an instance number from a group name;
- the answers for a parameter and a group that are not in the mappings.

It should also fail when the cache service receives a request the test did not expect. Programs build on these answers, so a regression in them should show up here. Existing checks stay as they are.

The present test loads one mapping file with a static parameter, HostName, and a dynamic group, root.Image.I. Under the lock it looks up HostName, reaches the dynamic group through "root.Image.I4" and checks that the node has a list method. It then lists all parameters below "root" with a fake cache service that answers with instances 2 and 6. That is a good path through the library, but every name in it exists, and the dynamic group is seen from only two sides.

The gap is easiest to see with found. The listing of "root" starts with found at -1 and expects 1 afterwards. A library that stored 1 unconditionally would pass, because no group is asked for that should give 0. The header says that found becomes 0 only when the group is not in the tree, so I can ask for "root.Missing" and expect an empty list and found equal to 0. At that point found holds 1 from the call before, so a 0 can only come from the call itself.

The lookup has a similar hole. The name "root.Image.I4" leads to a node today, but no parameter below an instance is looked up. The header promises that such a parameter gives the group's own mapping. For "root.Image.I4.Rotation" I therefore expect a mapping named "Rotation" whose parent is the very node that the test already holds in images. Comparing the pointers is stronger than comparing names, because it shows that both calls arrive at the same group. These checks have to sit before legacymapping_unlock, since the pointers are valid only while the lock is held. Two more calls in the same place ask for "root.Network.Missing" and "root.Missing" and expect null from both.

Listing the group's instances is the other documented answer that depends on the cache service. legacymapping_get_node_string_list_for_group on "root.Image.I" should give root.Image.I2 and root.Image.I6 for the same reply that the parameter listing gets. The header leaves the order undefined, so I keep UnorderedElementsAre. I stay with the dynamic group itself and do not list "root.Image", because the header is less explicit about how a dynamic child appears in its parent's listing.

That second listing needs its own exchange, because the fake service serves each queued exchange once. Writing the same bytes out twice would be noisy, and the two copies could drift apart. I prefer to move the request and the reply into a small helper next to take, and to call it twice before the first listing. The fake service's answer_always would also serve repeated requests, but it is meant for benchmarks, and it would no longer show that each listing sends exactly one request. The request bytes and the instance numbers stay the same. The second listing should send the same request, because it asks for the instances of the same node, and the registry asks the cache service for instance numbers instead of remembering them.

wait_done confirms that both exchanges were used, but by itself it says nothing about an extra request or one with different bytes. The fake service records both kinds in mismatches, so I also expect that list to be empty. This matters for the unknown group in particular: asking for "root.Missing" should not send anything to the service, and a stray request that the service has already recorded would now appear there. The check comes after wait_done, so both expected exchanges are finished by then.

Splitting a group name needs neither a tree nor a service, so it gets a test of its own with no setup. "root.Image.I12" should give "root.Image.I" and index 12. Two digits are deliberate, because a version that removes only the last digit would give "root.Image.I1" and 2. "root.Network" has no trailing digit, so it should come back whole with index -1. The index variable still holds 12 before that second call, so a call that forgot to write it would be caught. Both results are new strings, and the test releases them with g_free.

On cleanup, the existing order still works. The two extra listings run while the tree is loaded and before legacymapping_cleanup, and the mapping file is still removed at the end. The new test writes no file and loads nothing, so it leaves nothing behind for whatever runs next. The checks that release the tree and expect legacymapping_is_initialized to return 0 are not affected.

Only test code changes, and everything it calls is already declared in the public headers or the harness. The single new name from the test libraries is the IsEmpty matcher, which is in the gmock header that the file already includes. I take each expected value from the header comments and not from guesses about the implementation, so the test holds the library to what it promises its callers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using vt::harness::kUsrMappingDir;
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Queues one request for the instances of root.Image.I. The reply holds instances 2 and 6, which
+// become root.Image.I2 and root.Image.I6.
+void expect_instance_listing(vt::harness::FakeCacheService& service)
+{
+    using namespace vt::harness::cachewire;
+    service.expect(message(5, text_item(5, "GetConfigurations") +
+                                  text_item(4, "com.trelk.Configuration.Legacy") +
+                                  text_item(3, "/i") + text_item(2, "i.svc")),
+                   {message(5, value_block(g_variant_new_parsed("([(2,), (6,)],)")))});
+}
+
 TEST(RegistryThroughTheLibrary, LoadsLooksUpListsAndReleases)
 {
     vt::harness::write_file(std::string(kUsrMappingDir) + "/example.xml", kFile);
@@ -58,23 +70,37 @@
     Node* images = legacymapping_get_dyn_node_from_legacy_name("root.Image.I4");
     ASSERT_NE(images, nullptr);
     EXPECT_NE(node_get_list_method(images), nullptr);
+    // A parameter of an instance finds the mapping that the dynamic group itself holds.
+    Mapping* rotation = legacymapping_lookup("root.Image.I4.Rotation");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_STREQ(mapping_get_name(rotation), "Rotation");
+    EXPECT_EQ(mapping_get_parent_node(rotation), images);
+    // Names that the file does not hold.
+    EXPECT_EQ(legacymapping_lookup("root.Network.Missing"), nullptr);
+    EXPECT_EQ(legacymapping_get_dyn_node_from_legacy_name("root.Missing"), nullptr);
     legacymapping_unlock();
 
-    using namespace vt::harness::cachewire;
     vt::harness::FakeCacheService service;
-    // Set up before the listing below sends its request. The reply holds instances 2 and 6, which
-    // become root.Image.I2 and root.Image.I6.
-    service.expect(message(5, text_item(5, "GetConfigurations") +
-                                  text_item(4, "com.trelk.Configuration.Legacy") +
-                                  text_item(3, "/i") + text_item(2, "i.svc")),
-                   {message(5, value_block(g_variant_new_parsed("([(2,), (6,)],)")))});
+    // Set up before the listings of "root" and of "root.Image.I" below send one request each.
+    expect_instance_listing(service);
+    expect_instance_listing(service);
     // Starts at -1 so that the 1 checked below can only come from the call.
     int found = -1;
     EXPECT_THAT(take(legacymapping_get_mapping_string_list_for_group("root", &found)),
                 UnorderedElementsAre("root.Network.HostName", "root.Image.I2.Rotation",
                                      "root.Image.I6.Rotation"));
     EXPECT_EQ(found, 1);
+    // As a group, the dynamic group lists its instances.
+    found = -1;
+    EXPECT_THAT(take(legacymapping_get_node_string_list_for_group("root.Image.I", &found)),
+                UnorderedElementsAre("root.Image.I2", "root.Image.I6"));
+    EXPECT_EQ(found, 1);
+    // found is 1 here, so the 0 can only come from the call for a group outside the tree.
+    EXPECT_THAT(take(legacymapping_get_mapping_string_list_for_group("root.Missing", &found)),
+                IsEmpty());
+    EXPECT_EQ(found, 0);
     EXPECT_TRUE(service.wait_done());
+    EXPECT_THAT(service.mismatches(), IsEmpty());
 
     legacymapping_cleanup();
     valstash_close_socket();
@@ -84,4 +110,19 @@
     std::filesystem::remove(std::string(kUsrMappingDir) + "/example.xml");
 }
 
+// Works on the text alone: no tree is loaded and no service is asked.
+TEST(RegistryThroughTheLibrary, SplitsTheInstanceNumberFromAGroupName)
+{
+    int index = 0;
+    char* group = legacymapping_get_legacy_group_name_no_index("root.Image.I12", &index);
+    EXPECT_STREQ(group, "root.Image.I");
+    EXPECT_EQ(index, 12);
+    g_free(group);
+
+    group = legacymapping_get_legacy_group_name_no_index("root.Network", &index);
+    EXPECT_STREQ(group, "root.Network");
+    EXPECT_EQ(index, -1);
+    g_free(group);
+}
+
 } // namespace
